The bitmap font in the font tests holds a single glyph, and the pixel-exact check on it draws one unscaled, unturned "A". Nothing there shows to the pixel where the next glyph of a line lands, so a wrong bearing or advance could slip through. We want a second glyph with a different size, bearing and advance. Whole lines should be compared pixel by pixel: plain, with a character the font lacks in between, stretched sideways, and turned a quarter. A test should also not leave its font selected for the test after it.

The bitmap font is the best tool this file has for exact checks. FreeType delivers its glyphs as 1-bit bitmaps, so a pixel is either fully covered or empty and a drawing can be written out as text. Today that tool is barely used. The font declares `CHARS 1`, its one glyph is "A", and `OneBitGlyphsOfBitmapFontsDrawTheirPixels` draws just that letter at (100, 100).

With a single letter, the test says how a glyph's own pixels come out, but says little about a line. `TextPixelWidth("AA")` is expected to be 24, which pins the measured width. Measuring and drawing are separate calls, though, and the drawn position of a second glyph is not compared there. A drawing loop that moved the pen by the bitmap's width of 10 instead of the advance of 12 would still pass this test.

A second "A" would catch that particular mistake, but not one where a glyph borrows its neighbour's metrics. For that the font needs a glyph that differs from "A" in everything that matters. I add "B": 3 x 8 pixels, left bearing 0, advance 5. Its `BBX 3 8 0 -1` puts its top at 7, which equals the ascent, so it starts in the line's first row and ends in the eighth. "A" starts one row lower and one column in, so a swapped bearing shows up at once.

The rows of "B" are chosen to be lopsided. The first row is `###`, the last is `.#.`, and the ones between lean to the left. A glyph that is mirrored, flipped or transposed therefore gives a different picture. It has 12 lit pixels and "A" has 19, which makes the total count of a line easy to state.

I keep the new glyph inside the declared bounding box of 12 x 8 at offset (0, -1). A negative left bearing would also be interesting, but it would step outside that box and mix a question about FreeType's font metrics into a test about placement. The existing picture of "A" depends on the ascent of 7, and that property stays as it is.

The main new check draws "BAB". The pens are at 0, 5 and 17, and the width is 5 + 12 + 5 = 22. The first "B" lights columns 0 to 2, "A" lights columns 6 to 15 because its bearing is 1, and the last "B" begins at column 17. If the pen moved by bitmap widths, "A" would begin at column 4, and the expected text would show exactly that shift when the check fails.

The same picture must come out when the character `\x01` stands between the first "B" and the "A". The font has no glyph for it, and unknown characters are meant to take no room and draw nothing. So both the width of 22 and the drawn rows are the same for the two strings. I loop over the two texts rather than writing the picture twice, and I trace the text's index so that a failure says which one it was.

Each picture covers only the rectangle I ask for, so a stray pixel elsewhere would go unseen. The present test handles this with `LitPixels()`, which counts the whole back buffer, and I do the same. "BAB" must light 12 + 19 + 12 = 43 pixels. "BB" must light 24 when turned and 48 when stretched to double width.

For the drawing state I use "BB", which is 8 x 8 pixels when lit and stays readable when written out. With a scale of (2, 1) every pixel becomes two pixels wide and the rows stay single. Its first row is `###..###` unscaled and must become `######....######`. An unequal scale is better than a uniform one here, because it also catches the two factors being exchanged. The second glyph must start at 10, so the advance has to be scaled along with the glyph.

The quarter turn follows from the documented matrix: a point (u, v) relative to the anchor lands at (X - v, Y + u) for 90 degrees clockwise. The pixel in column u and row v therefore covers the display pixel (X - 1 - v, Y + u). With X = 300 the line occupies columns 292 to 299 and runs downwards from row 100. The first column of "B" is lit in rows 0 to 6 and dark in row 7, so it becomes the row `.#######`. The second "B" repeats the picture five rows further down.

I checked that these expectations do not hang on rounding. Pixel centres sit at halves, and with whole-number anchors they fall 0.5 from a texel edge when turned and 0.25 from one when stretched. A tiny error in the sine or cosine of 90 degrees cannot push a centre across an edge. That is why I leave out odd angles and fractional scales, where a written-out picture would pin the sampling more than the placement.

The existing test builds its picture in a nested loop of its own. With three more pictures that loop would be copied each time, so I move it into the fixture as `Drawn`, which takes a corner and a size. It keeps the three symbols: `#` for white, `.` for black and `?` for anything else, so a wrongly shaded pixel stays visible. The old check becomes `Drawn(100, 100, 13, 6)` and compares the same 13 x 6 pixels with the same text. Writing and loading the font file likewise becomes one function, `LoadBitmapFont`, placed right after the font it writes.

These tests select a font and have no line that selects the built-in one again, and the present bitmap test already ends that way. Whether the next test then starts with the wrong font probably depends on what opening the display resets, which I would rather not rely on. A `TearDown` in `FontTest` selects the built-in font and then calls `EngineTest::TearDown()`. It also runs when an `ASSERT_NE` ends a test early, which a closing line in each test would not.

All of this stays within the tests and asks for no change in the engine. The name of the existing test, its width check and its count of lit pixels remain. What should be pinned down afterwards is plain: the advance and bearing of each glyph, the skipped character, and the way a whole line follows scale and rotation.

@@ -22,6 +22,22 @@
   struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   };
+  void TearDown() override {
+    SelectFont(nullptr);  // no test leaves its font to the next one
+    EngineTest::TearDown();
+  }
+
+  // The display from (x0, y0) on, w x h pixels, one line per row: '#' for a
+  // white pixel, '.' for a black one, '?' for any other.
+  static std::string Drawn(int x0, int y0, int w, int h) {
+    std::string rows;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) rows += Pixel(x, y) == 0xFFFFFFu ? '#' : Pixel(x, y) == 0 ? '.' : '?';
+      rows += '\n';
+    }
+    return rows;
+  }
+
   static Box LitBox() {
     Box b;
     for (int y = 0; y < kDisplayHeight; ++y) {
@@ -122,7 +138,8 @@
 
 // A bitmap font (BDF, 8 pixels): FreeType hands out its glyphs as 1-bit
 // bitmaps. "A" is 10 x 4 pixels, its top-left one pixel right of the pen and
-// one below the line's top (ascent 7, glyph top 6).
+// one below the line's top (ascent 7, glyph top 6); the pen moves on by 12. "B"
+// is 3 x 8 pixels, starts at the pen and at the line's top; the pen moves on by 5.
 constexpr const char* kBitmapFont = R"(STARTFONT 2.1
 FONT -zorbex-test-medium-r-normal--8-80-75-75-c-80-iso8859-1
 SIZE 8 75 75
@@ -132,7 +149,7 @@
 FONT_ASCENT 7
 FONT_DESCENT 1
 ENDPROPERTIES
-CHARS 1
+CHARS 2
 STARTCHAR A
 ENCODING 65
 SWIDTH 500 0
@@ -144,25 +161,39 @@
 A100
 F000
 ENDCHAR
+STARTCHAR B
+ENCODING 66
+SWIDTH 625 0
+DWIDTH 5 0
+BBX 3 8 0 -1
+BITMAP
+E0
+80
+C0
+80
+A0
+80
+80
+40
+ENDCHAR
 ENDFONT
 )";
 
-TEST_F(FontTest, OneBitGlyphsOfBitmapFontsDrawTheirPixels) {
+// Writes the bitmap font to a file of its own and loads it.
+TFont* LoadBitmapFont() {
   const std::string path = MakeTempDir() + "/bitmap.bdf";
   std::ofstream(path) << kBitmapFont;
-  TFont* font = LoadFontFile(path, 8, 1);
+  return LoadFontFile(path, 8, 1);
+}
+
+TEST_F(FontTest, OneBitGlyphsOfBitmapFontsDrawTheirPixels) {
+  TFont* font = LoadBitmapFont();
   ASSERT_NE(font, nullptr);
   SelectFont(font);
   EXPECT_EQ(TextPixelWidth("AA"), 24);
   SetBlendMode(BLEND_ALPHA);
   DrawTextAt("A", 100, 100);
-  // The glyph's pixels as drawn, one line per row of the display from 100 on.
-  std::string drawn;
-  for (int y = 100; y < 106; ++y) {
-    for (int x = 100; x < 113; ++x) drawn += Pixel(x, y) == 0xFFFFFFu ? '#' : Pixel(x, y) == 0 ? '.' : '?';
-    drawn += '\n';
-  }
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(Drawn(100, 100, 13, 6),
             ".............\n"
             ".##########..\n"
             ".#........#..\n"
@@ -170,6 +201,68 @@
             ".####........\n"
             ".............\n");
   EXPECT_EQ(LitPixels(), 10 + 2 + 3 + 4);
+}
+
+// Each glyph lands at the pen by its own bearings and moves the pen by its own
+// advance; a character the font lacks draws nothing and leaves the pen alone.
+TEST_F(FontTest, LinesPlaceEachGlyphByItsOwnBearingsAndAdvance) {
+  TFont* font = LoadBitmapFont();
+  ASSERT_NE(font, nullptr);
+  SelectFont(font);
+  SetBlendMode(BLEND_ALPHA);
+  const std::string texts[] = {"BAB", "B\x01" "AB"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextPixelWidth(texts[i]), 5 + 12 + 5);
+    ClearFrame();
+    DrawTextAt(texts[i], 100, 100);
+    EXPECT_EQ(Drawn(100, 100, 22, 8),
+              "###..............###..\n"
+              "#.....##########.#....\n"
+              "##....#........#.##...\n"
+              "#.....#.#....#...#....\n"
+              "#.#...####.......#.#..\n"
+              "#................#....\n"
+              "#................#....\n"
+              ".#................#...\n");
+    EXPECT_EQ(LitPixels(), 12 + 19 + 12);
+  }
+}
+
+TEST_F(FontTest, LinesAreStretchedAndTurnedToThePixel) {
+  TFont* font = LoadBitmapFont();
+  ASSERT_NE(font, nullptr);
+  SelectFont(font);
+  SetBlendMode(BLEND_ALPHA);
+  // Twice as wide: the glyphs and the advance between them, but not the rows.
+  SetDrawScale(2, 1);
+  DrawTextAt("BB", 100, 100);
+  EXPECT_EQ(Drawn(100, 100, 16, 8),
+            "######....######\n"
+            "##........##....\n"
+            "####......####..\n"
+            "##........##....\n"
+            "##..##....##..##\n"
+            "##........##....\n"
+            "##........##....\n"
+            "..##........##..\n");
+  EXPECT_EQ(LitPixels(), 48);
+
+  // A quarter clockwise: the line's top row is the column just left of x.
+  ClearFrame();
+  SetDrawScale(1, 1);
+  SetDrawRotation(90);
+  DrawTextAt("BB", 300, 100);
+  EXPECT_EQ(Drawn(292, 100, 8, 8),
+            ".#######\n"
+            "#....#.#\n"
+            "...#...#\n"
+            "........\n"
+            "........\n"
+            ".#######\n"
+            "#....#.#\n"
+            "...#...#\n");
+  EXPECT_EQ(LitPixels(), 24);
 }
 
 // Every kind of bitmap FreeType renders becomes the same straight pixels,
